The tests for TQenValoareDate sample the rules about value kinds instead of covering them. The setters for the long date and for the short date without a year are not exercised, the typed getters are tried against only a few foreign kinds, and Auto and Ask columns are offered only a text value. Extend the tests so that both setters are checked, every typed getter reads its own kind and refuses the other six data kinds, and Auto, Ask and matching columns accept a value of each data kind. A failure should identify the kinds involved.

TQenValoareDate carries a kind next to a QVariant, and its typed getters are meant to insist on that kind. The existing check stores a date with SetDataScurtCuAn, sees AsDataLung refuse it with "Tip incorect", and then reads the date back through AsDataScurtCuAn. That is one direction of one pair among three date kinds that all hold a QDate. The setters SetDataScurtFaraAn and SetDataLung have the same contract and deserve the same check.

The pairs matter because the QVariant itself does not protect anything here. A QDate stored as DataLung is a perfectly good QDate for AsDataScurtFaraAn, so a getter that asked for the wrong kind would return a plausible date without any sign of trouble. The same goes for Currency, Integer and IntegerDouaZecimale, which all return a qint64 but count ten-thousandths, units and hundredths. A copied line with the wrong enumerator in one getter is the likely mistake, and trying the getters against each other finds it reliably.

The column check has a similar gap. Its comment says that Auto and Ask columns take every kind, yet the loop passes the same text value to an Auto, an Ask and a String column. That is three calls with one kind of value, so a Currency or date value wrongly refused by an Auto column would go unnoticed.

I could write out more individual expectations, but seven getters against seven kinds make 49 combinations, and a hand-written list would soon miss some. A table with one row per data kind, kFeluri, serves both the getter test and the column test. Each row holds the kind, a sample value and the getter. The getters return qint64, QString or QDate, so I store each one in a std::function that returns QVariant; a pointer to a const member function fits there directly, and its result converts implicitly. The header already includes functional, so no new include is needed.

The samples go through the existing Valoare helper, which calls Seteaza. That matters for IntegerDouaZecimale, which has no typed setter: Seteaza is the documented way to give hundredths. The two date setters therefore need their own direct checks, and these belong beside the SetDataScurtCuAn ones. I use 31 December 1999 for the short date without a year, so that a setter that changed the kind but kept the previous value, 5 March 2004, would fail. SetDataLung then goes back to 5 March 2004 for the same reason.

As an example, take the DataLung row, which holds 5 March 2004. In the new test AsDataLung must return that date, while AsDataScurtFaraAn must raise "Tip incorect". If that second getter accepted the value, MesajDin would return "(nicio exceptie)" and the comparison would fail. For the columns, an Integer value of 7 now goes to an Auto, an Ask and an Integer column and must pass in each, where the present loop offers those open columns only the text value. The loop grows from three calls to 21.

Some details need care. The integer samples use Q_INT64_C so that their QVariant has the same type as the one built from a qint64 result. I compare the two variants with EXPECT_TRUE and ==, because a raw QVariant would probably not print usefully in a gtest report. Since loops hide which row failed, the getter test sets a trace with both kind numbers, and the column expectation streams the same information.

I keep the table to the seven kinds that hold data. Auto means that nothing is set and Ask means no data, so neither has a getter of its own, and whether a fixed column accepts such a value is a separate question that I would not settle by guessing. The String row holds "a", a text value, so the generalised loop still covers what the old one did, and the existing mismatch message for the column Suma stays checked as it is. The opening comment has to describe the wider getter check too. Only tests change, so the program behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how TQenValoareDate turns a stored value into text for each column kind. It also checks
- * that the typed setters record the kind and that the typed getters reject a value of another
- * kind. Last, it checks that VerificaTipColoana names the column when a value does not suit it.
+ * that the typed setters record the kind and that each typed getter rejects every data kind but
+ * its own. Last, it checks that VerificaTipColoana names the column when a value does not suit it.
  * Each expected failure runs in a lambda passed to MesajDin, and the test compares the message
  * text it yields.
  */
@@ -25,6 +25,25 @@
     valoare.Seteaza(v, tip);
     return valoare;
 }
+
+// One row for each kind that holds data: a sample value and the typed getter of that kind. The
+// getter's result is taken as a QVariant, so one table can hold getters of different types.
+struct FelDeDate
+{
+    Tip tip;
+    QVariant exemplu;
+    std::function<QVariant(const TQenValoareDate &)> citeste;
+};
+
+const FelDeDate kFeluri[] = {
+    {Tip::Currency, Q_INT64_C(50000), &TQenValoareDate::AsCurrency},
+    {Tip::Integer, Q_INT64_C(7), &TQenValoareDate::AsInteger},
+    {Tip::IntegerDouaZecimale, Q_INT64_C(12345), &TQenValoareDate::AsIntegerDouaZecimale},
+    {Tip::String, QStringLiteral("a"), &TQenValoareDate::AsString},
+    {Tip::DataScurtFaraAn, QDate(2004, 3, 5), &TQenValoareDate::AsDataScurtFaraAn},
+    {Tip::DataScurtCuAn, QDate(2004, 3, 5), &TQenValoareDate::AsDataScurtCuAn},
+    {Tip::DataLung, QDate(2004, 3, 5), &TQenValoareDate::AsDataLung},
+};
 
 } // namespace
 
@@ -87,6 +106,28 @@
     EXPECT_EQ(v.Tip(), Tip::DataScurtCuAn);
     EXPECT_EQ(MesajDin([&] { v.AsDataLung(); }), QStringLiteral("Tip incorect"));
     EXPECT_EQ(v.AsDataScurtCuAn(), QDate(2004, 3, 5));
+    v.SetDataScurtFaraAn(QDate(1999, 12, 31));
+    EXPECT_EQ(v.Tip(), Tip::DataScurtFaraAn);
+    EXPECT_EQ(v.AsDataScurtFaraAn(), QDate(1999, 12, 31));
+    v.SetDataLung(QDate(2004, 3, 5));
+    EXPECT_EQ(v.Tip(), Tip::DataLung);
+    EXPECT_EQ(v.AsDataLung(), QDate(2004, 3, 5));
+}
+
+TEST(QenValoareDate, EachGetterReadsOnlyItsOwnKind)
+{
+    for (const FelDeDate &stocat : kFeluri) {
+        const TQenValoareDate v = Valoare(stocat.exemplu, stocat.tip);
+        for (const FelDeDate &cerut : kFeluri) {
+            SCOPED_TRACE(testing::Message() << "value kind " << static_cast<int>(stocat.tip)
+                                            << ", getter kind " << static_cast<int>(cerut.tip));
+            if (cerut.tip == stocat.tip) {
+                EXPECT_TRUE(cerut.citeste(v) == stocat.exemplu);
+            } else {
+                EXPECT_EQ(MesajDin([&] { cerut.citeste(v); }), QStringLiteral("Tip incorect"));
+            }
+        }
+    }
 }
 
 TEST(QenValoareDate, ColumnTypeMismatchNamesTheColumn)
@@ -95,7 +136,12 @@
     // The column's name appears in the mismatch message, so the user can tell which column failed.
     EXPECT_EQ(MesajDin([&] { VerificaTipColoana(Tip::Integer, text, QStringLiteral("Suma")); }),
               QStringLiteral("Nepotrivire de date cand citesc coloana Suma"));
-    // Auto and Ask columns take every kind; a matching one passes.
-    for (Tip coloana : {Tip::Auto, Tip::Ask, Tip::String})
-        EXPECT_NO_THROW(VerificaTipColoana(coloana, text, QString()));
+    // Auto and Ask columns take every data kind; a matching one passes.
+    for (const FelDeDate &fel : kFeluri) {
+        const TQenValoareDate v = Valoare(fel.exemplu, fel.tip);
+        for (Tip coloana : {Tip::Auto, Tip::Ask, fel.tip})
+            EXPECT_NO_THROW(VerificaTipColoana(coloana, v, QString()))
+                << "value kind " << static_cast<int>(fel.tip)
+                << ", column type " << static_cast<int>(coloana);
+    }
 }
